The login message tests claim that a response keeps a field it does not know and writes it back at the end. The bytes that check passes in stop short of that field, so it is never tested. Make the check really cover it. The response also needs coverage of its own for explicit false flags, field order, unknown fields of other wire types arriving between known ones, malformed input, merging, and flags in the text form. Without this, a response could lose a newer server's data while the tests still pass. Existing checks must stay at least as strict.

The check for unknown fields on the response does not do what its comment says. The literal `"\x08\x01\x12\x02no\x20\x07"` holds eight bytes: two for the first flag, four for the error message and two for field 4. The `std::string` is built with the length 6, so it ends after `no`, and the bytes 0x20 and 0x07 never reach `LoginResponse::Parse`. The expected value has the same literal and the same length 6, so both sides are cut in the same way and the comparison holds.

Worked through, the present lines parse 08 01 12 02 6E 6F and expect those same six bytes back. A `LoginResponse` that dropped all unknown fields would pass. With the length 8, the input ends in 20 07 and the expected output ends in 20 07 as well, so a response that loses field 4 yields six bytes and fails. The program itself needs no change for this, because the header of `LoginResponse` states that fields it does not know are kept and written back after its own.

Correcting the two numbers is necessary, but the same slip could return, because an equal miscount on both sides still cancels out. I therefore also build a plain response with the same flag and error message and expect it to differ from the parsed one. Equality on `LoginResponse` is defaulted and includes its unknown fields, so this inequality can hold only if field 4 really arrived. I also compare the clone with the parsed response while it carries that unknown field.

Another way would be a small helper that takes the length from the array type of the literal, so that nobody has to count. That is attractive, but it would mean rewriting the request checks too, and those are not what is wrong here. I prefer to keep the explicit lengths and say in the comment at the top that a smaller length cuts the tail off without a warning. The inequality check then guards the place where the slip happened.

A field at the end of the input is also the easiest case, since writing it back there needs no reordering. I add a second response input in which field 4 comes first, a fixed64 field 5 and a length-delimited field 6 sit in the middle, and field 1 comes last. The 20 bytes must come back with fields 1 and 2 in front and fields 4, 5 and 6 behind them in the order they were read. This makes the parser skip an eight-byte value and a length-prefixed value, where a wrong count would shift everything that follows.

The defaults test sets both flags but never the error message, so the order of all three response fields together is not pinned there. Setting the error message last and expecting 08 01 12 02 6E 6F 18 01 shows that the field numbers decide the order, not the setters. Setting `Successful` back to false must then leave 12 02 6E 6F 18 01. I also parse 08 00 18 00, where both flags are sent as an explicit 0. The result must equal a fresh response and write nothing, because proto3 leaves defaults out and an explicit default is not an unknown field.

The malformed loop calls only `LoginRequest::Parse`. The two messages probably share `ProtoReader`, but each has its own `Parse`, and the same bytes mean different things to them: field 1 is a text in the request and a flag in the response. I give the response its own cases instead of reusing the array, so that they hit its known fields: an error message that announces 5 bytes and has 1, a first flag without a value, and an `IsNew` varint that continues for ten bytes. Field number 0 and wire type 3 are repeated because they must be refused there too. An unknown fixed64 with seven of its eight bytes checks that skipping a value also respects the end of the input.

Merging needs its own response test because of the flags. A false flag in the other message is indistinguishable from an absent one, so it must not clear a true flag in the target. The target has `Successful` true and the error message `old`, and the other message is parsed from 18 01 20 07. Afterwards the target must write 08 01 12 03, the three letters, 18 01 and 20 07, eleven bytes in all. The header documents copying unknown fields on merge for `LoginRequest`. `LoginResponse::MergeFrom` probably follows the same rule, since the class promises to keep such fields.

The text form of the response is checked only with an error message, so no flag is ever rendered. The header of `LoginRequest` calls `ToString` the protocol-buffers JSON rendering, in which a bool appears as a bare `true` and names are in lower camel case, as `errorMessage` already is. With both flags set, I expect `successful`, `errorMessage` and `isNew` in field order, with the quotes in the message still escaped. A fresh response must give `{ }`.

All of this stays within the test code, so callers of the two messages notice nothing. The risk lies in my own byte counts, because a wrong length is exactly the fault being fixed. I count each new literal field by field. I also watch the hex escapes, because a letter from a to f directly after one would be read as part of it. The letters that follow escapes here are `n`, `o` and `x`, which are not hex digits, so each escape ends where it should.

@@ -2,7 +2,8 @@
  * Pins the wire format of the login messages byte by byte, along with unknown fields, malformed
  * input, merging and the text form. Expected bytes are written out by hand, so a writer and a
  * reader that share the same mistake cannot pass together. The strings are built with an explicit
- * length, which lets them hold zero bytes.
+ * length, which lets them hold zero bytes. That length has to count every byte of the literal: a
+ * smaller one cuts the tail off without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
 
     LoginResponse response;
     EXPECT_EQ(response.ToByteString(), "");
+    // Flags sent as an explicit 0 equal absent ones and are not written back.
+    const LoginResponse explicitFalse = LoginResponse::Parse(std::string("\x08\x00\x18\x00", 4));
+    EXPECT_EQ(explicitFalse, response);
+    EXPECT_EQ(explicitFalse.ToByteString(), "");
     response.SetSuccessful(true);
     response.SetIsNew(true);
     // 0x08 and 0x18 are fields 1 and 3 as varints, each followed by the value 1; the empty error
     // message between them leaves no trace.
     EXPECT_EQ(response.ToByteString(), std::string("\x08\x01\x18\x01", 4));
     EXPECT_EQ(LoginResponse::Parse(response.ToByteString()), response);
+    response.SetErrorMessage("no");
+    // The error message was set last but is field 2, so it stands between the two flags.
+    EXPECT_EQ(response.ToByteString(), std::string("\x08\x01\x12\x02no\x18\x01", 8));
+    EXPECT_EQ(LoginResponse::Parse(response.ToByteString()), response);
+    response.SetSuccessful(false);
+    EXPECT_EQ(response.ToByteString(), std::string("\x12\x02no\x18\x01", 6));
 }
 
 TEST(LoginMessagesTest, UnknownFieldsAreKeptAndWrittenBackAfterTheKnownOnes) {
@@ -54,10 +65,22 @@
 
     // 0x20 is field 4 as a varint, which the response does not know, so its two bytes must come
     // back at the end.
-    LoginResponse response = LoginResponse::Parse(std::string("\x08\x01\x12\x02no\x20\x07", 6));
+    LoginResponse response = LoginResponse::Parse(std::string("\x08\x01\x12\x02no\x20\x07", 8));
     EXPECT_TRUE(response.Successful());
     EXPECT_EQ(response.ErrorMessage(), "no");
-    EXPECT_EQ(response.ToByteString(), std::string("\x08\x01\x12\x02no\x20\x07", 6));
+    EXPECT_EQ(response.ToByteString(), std::string("\x08\x01\x12\x02no\x20\x07", 8));
+    LoginResponse plainResponse;
+    plainResponse.SetSuccessful(true);
+    plainResponse.SetErrorMessage("no");
+    EXPECT_NE(response, plainResponse) << "field 4 has to reach the response";
+    EXPECT_EQ(response.Clone(), response);
+
+    // Field 4 as a varint, field 2 "no", field 5 as a fixed64, field 6 with the length 1, field 1.
+    // The unknown 4, 5 and 6 move behind the known fields and keep their order.
+    response = LoginResponse::Parse(
+        std::string("\x20\x07\x12\x02no\x29\x01\x02\x03\x04\x05\x06\x07\x08\x32\x01x\x08\x01", 20));
+    EXPECT_EQ(response.ToByteString(),
+              std::string("\x08\x01\x12\x02no\x20\x07\x29\x01\x02\x03\x04\x05\x06\x07\x08\x32\x01x", 20));
 }
 
 TEST(LoginMessagesTest, MalformedBytesAreRefused) {
@@ -68,6 +91,17 @@
                                  std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11)};
     for (const std::string& bytes : cases) {
         EXPECT_THROW(LoginRequest::Parse(bytes), ProtoParseError);
+    }
+
+    // For the response: an error message of length 5 with one byte left, a flag with no value,
+    // field number 0, wire type 3, a flag whose varint still continues after ten bytes, and an
+    // unknown fixed64 with only seven bytes.
+    const std::string responseCases[] = {std::string("\x12\x05n", 3), std::string("\x08", 1),
+                                         std::string("\x00\x01", 2), std::string("\x0b\x01", 2),
+                                         std::string("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11),
+                                         std::string("\x29\x01\x02\x03\x04\x05\x06\x07", 8)};
+    for (const std::string& bytes : responseCases) {
+        EXPECT_THROW(LoginResponse::Parse(bytes), ProtoParseError);
     }
 }
 
@@ -86,6 +120,23 @@
     LoginResponse response;
     response.SetErrorMessage("say \"no\"");
     EXPECT_EQ(response.ToString(), R"({ "errorMessage": "say \"no\"" })");
+    response.SetSuccessful(true);
+    response.SetIsNew(true);
+    EXPECT_EQ(response.ToString(), R"({ "successful": true, "errorMessage": "say \"no\"", "isNew": true })");
+    EXPECT_EQ(LoginResponse().ToString(), "{ }");
+}
+
+TEST(LoginMessagesTest, MergingAResponseKeepsWhatTheOtherLeavesAtItsDefault) {
+    LoginResponse into;
+    into.SetSuccessful(true);
+    into.SetErrorMessage("old");
+    // Field 3 is true, and field 4 is one the response does not know.
+    into.MergeFrom(LoginResponse::Parse(std::string("\x18\x01\x20\x07", 4)));
+    // The other's false flag and empty error message do not overwrite the values in `into`.
+    EXPECT_TRUE(into.Successful());
+    EXPECT_EQ(into.ErrorMessage(), "old");
+    EXPECT_TRUE(into.IsNew());
+    EXPECT_EQ(into.ToByteString(), std::string("\x08\x01\x12\x03old\x18\x01\x20\x07", 11));
 }
 
 }  // namespace
